A script that has no "#!" line does not start today, because the system refuses it with an exec format error. Such a script should run under the standard shell, as it would from a command line, with the same $0 and arguments.

start() puts the full path into words.front(), collects pointers to the words, and makes a single surroundings.start() call on the path itself. The kernel only recognises a file that begins with "#!" or a known binary format, so a plain list of shell commands makes that call yield ENOEXEC. script is then reset to 0 and nothing runs. The same file works when it is typed at a prompt, because shells fall back to interpreting it themselves, so the refusal is likely to surprise whoever wrote it.

I want the same fallback here: when the first attempt gives ENOEXEC, and only then, I spawn /bin/sh with the script as its first operand. Switching to posix_spawnp would not help, since it is about searching PATH and I don't want to rely on it for this. Reading the first two bytes beforehand would duplicate the kernel's decision. Placing the shell's name in front of the words in one vector lets both attempts share it: the direct one starts at the second element, the fallback at the first.

Take the path /etc/a.sh and the words "a.sh" and "up". With "#!/bin/sh" at the top, the script receives /etc/a.sh and up, both now and afterwards. Without that line, the present call gives ENOEXEC; the new code runs /bin/sh with /etc/a.sh and up, so $0 is still /etc/a.sh and $1 is up.

Other errors, such as EACCES for a file without execute permission, do not trigger the fallback. An empty file now counts as a script that does nothing, and a binary for another architecture reaches the shell, which will probably end with a failure status instead of a start error. If the shell cannot be spawned either, its error is the one that remains, and script is still reset to 0. A test should pin down $0 and $1 for a script without the line, and that a file without execute permission still fails with EACCES.

@@ -177,14 +177,23 @@
     // `words` must not be empty. Replacing its first word makes the script's $0 the full path.
     words.front() = path;
     std::vector<char*> arguments;
-    // The extra place is for the terminating null pointer. The pointers stay valid because `words`
-    // outlives the spawn.
-    arguments.reserve(words.size() + 1);
+    // The shell stands in front for a script without a "#!" line; any other is started without it.
+    std::string shell = "/bin/sh";
+    // The extra places are for the shell and the terminating null pointer. The pointers stay valid
+    // because `shell` and `words` outlive the spawn.
+    arguments.reserve(words.size() + 2);
+    arguments.push_back(shell.data());
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    const int error = surroundings.start(&script, path.c_str(), arguments.data());
+    // The script's own arguments begin after the shell.
+    int error = surroundings.start(&script, path.c_str(), arguments.data() + 1);
+    if (error == ENOEXEC) {
+        // The kernel knows no interpreter for the file. As on a command line, the shell reads it
+        // then, and $0 is still the full path.
+        error = surroundings.start(&script, shell.c_str(), arguments.data());
+    }
     if (error != 0) {
         script = 0;
     }
